SVCall, PendSV, SysTick, UART1 and UART2 are tied to the spinning default handler, so an application that wants to use any of them has to change the vector table itself. Let an application supply its own handler for each of these five by defining SVCallIntHandler, PendSVIntHandler, SysTickIntHandler, UART1IntHandler or UART2IntHandler. An application that defines none must keep today's behaviour.

The vector table names one real interrupt handler, UARTStdioIntHandler for UART0. SVCall, PendSV and SysTick point at IntDefaultHandler, which is static, and UART1 and UART2 fall inside the range from INT_UART0 + 1 to 83, which also points there. That handler spins, so enabling a periodic SysTick, for instance, halts the program at the first tick. Because the table is const and refers to a static function, the application has no way in except through this source. The console makes the UART case more tangible: UARTStdioConfig takes a port number, yet only the UART0 vector leads to the console's handler, so a console on port 1 or 2 probably hangs at its first interrupt.

I want the linker to make the choice. Five external functions, each declared as a weak alias of IntDefaultHandler, give the table something to refer to that an ordinary definition elsewhere replaces. The alternative is a table in RAM with a registration function, but that costs 512 bytes for 128 entries and needs the vector-table offset register to be written at run time. Strong external references would be simpler, but they would break the link of every program that lacks the handlers. I limit the names to the three system exceptions that software normally uses on purpose and the two UARTs that already have INT_UART1 and INT_UART2. The memory-management, bus and usage faults stay on the default handler.

Take SysTick, exception 15. Today entry 15 always holds the address of IntDefaultHandler. With the alias it holds the same address if nobody defines SysTickIntHandler, and the address of the application's function if somebody does. UART1 is entry 22, interrupt 6: today it is covered by the range, and afterwards it has its own line with UART1IntHandler. An application with its console on port 1 can then define that function and call UARTStdioIntHandler from it.

Giving the UARTs their own lines means splitting the range. INT_UART2 is 49, so the pieces are 23 to 48, interrupts 7 to 32, and 50 to 83, interrupts 34 to 67. An off-by-one here would leave a zero vector or silently override a designated initialiser, so the bounds deserve care. Two traps belong in the comment beside the declarations. A C++ definition needs extern "C", otherwise its mangled name does not match and the default stays in place without a warning. A definition that sits only in a library archive may not be pulled in either, because the weak definition already satisfies the reference. A debugger may also show one of the alias names for the default handler's address, which is harmless.

The opening comment says that everything except UART0 ends in a spinning handler, so it has to mention the five exceptions. A test should link once without any of the handlers and check that entries 11, 14, 15, 22 and 49 equal entry 12, the debug monitor's default. It should then link with a SysTickIntHandler and check that only entry 15 points to it. Entries 21, 23, 48, 50 and 83 are worth pinning down as the neighbours of the split.

@@ -4,7 +4,9 @@
 // The core takes its initial stack pointer from entry 0 of the table at
 // address 0 and starts at entry 1, ResetISR, which hands over at once to the
 // run-time start-up (_c_int00). The UART0 interrupt goes to the console's
-// handler; every other exception and interrupt ends in a handler that spins.
+// handler. The application may supply handlers for SVCall, PendSV, SysTick,
+// UART1 and UART2; without one, these end like every other exception and
+// interrupt in a handler that spins.
 //
 // Written in C for its designated array initialisers: every entry is placed
 // by its index, so the table reads like the list of exceptions it serves.
@@ -27,6 +29,20 @@
 static void IntDefaultHandler(void);
 
 //*****************************************************************************
+// Handlers that the application may supply. Each name is a weak alias of
+// IntDefaultHandler: a function of the same name defined elsewhere takes its
+// place in the vector table at link time, and without one the exception spins
+// as any unexpected one does. A definition in C++ must be extern "C", and it
+// must be in an object file that is linked in any case: the linker does not
+// search a library for a name that already has a weak definition.
+//*****************************************************************************
+void SVCallIntHandler(void) __attribute__((weak, alias("IntDefaultHandler")));
+void PendSVIntHandler(void) __attribute__((weak, alias("IntDefaultHandler")));
+void SysTickIntHandler(void) __attribute__((weak, alias("IntDefaultHandler")));
+void UART1IntHandler(void) __attribute__((weak, alias("IntDefaultHandler")));
+void UART2IntHandler(void) __attribute__((weak, alias("IntDefaultHandler")));
+
+//*****************************************************************************
 // The vector table. Entries hold handler addresses (the linker sets bit 0, the
 // Thumb state); entry 0 holds the initial main stack pointer instead, and the
 // reserved entries and the interrupts without a handler hold 0. The linker
@@ -44,14 +60,17 @@
     [5]           = IntDefaultHandler,               // bus fault
     [6]           = IntDefaultHandler,               // usage fault
     [7 ... 10]    = 0,                               // reserved
-    [11]          = IntDefaultHandler,               // SVCall
+    [11]          = SVCallIntHandler,                // SVCall
     [12]          = IntDefaultHandler,               // debug monitor
     [13]          = 0,                               // reserved
-    [14]          = IntDefaultHandler,               // PendSV
-    [15]          = IntDefaultHandler,               // SysTick
+    [14]          = PendSVIntHandler,                // PendSV
+    [15]          = SysTickIntHandler,               // SysTick
     [16 ... 20]   = IntDefaultHandler,               // interrupts 0 to 4
     [INT_UART0]   = UARTStdioIntHandler,             // interrupt 5, UART0
-    [INT_UART0 + 1 ... 83] = IntDefaultHandler,      // interrupts 6 to 67
+    [INT_UART1]   = UART1IntHandler,                 // interrupt 6, UART1
+    [INT_UART1 + 1 ... 48] = IntDefaultHandler,      // interrupts 7 to 32
+    [INT_UART2]   = UART2IntHandler,                 // interrupt 33, UART2
+    [INT_UART2 + 1 ... 83] = IntDefaultHandler,      // interrupts 34 to 67
     [84 ... 85]   = 0,                               // interrupts 68, 69: no handler
     [86 ... 89]   = IntDefaultHandler,               // interrupts 70 to 73
     [90]          = 0,                               // interrupt 74: no handler
